For an odd number of samples, the explanation shows a frequency step that does not match the formula printed beside it, so a reader who checks the arithmetic gets another number. The printed formula should agree with the value for odd counts too. The text for even counts should stay as it is.

ExplainTransform computes frequency_step as 1.0 / (2.0 * t.m * interval), which uses the padded length 2M. For an even count 2M equals N, but for an odd count it is N + 1, because one zero is added. ExplainLines nevertheless labels the value "1/(N dt)" for every count. The number is right, and only the formula printed in front of it is wrong.

Take 7 samples at an interval of 0.5. M is 4, so the step is 1/(8 x 0.5) = 0.25, and the line now begins "frequency step 1/(N dt) = 0.25". Putting N = 7 into that formula gives 0.285714. With the change the line begins "frequency step 1/((N + 1) dt) = 0.25", which works out. For 206 samples at 0.1 the line still begins "frequency step 1/(N dt) = 0.0485437", since 2M is 206 there.

I correct the label and leave the value alone. Dividing by the unpadded N would make the old label true, but the step would then no longer belong to the padded transform, and 99 and 100 samples would stop sharing one step, which the comment in ExplainTransform states as intended. Writing "1/(2M dt)" for every count would also be correct, but it would change the text for even counts, where the familiar 1/(N dt) already holds. Choosing the formula by parity in ExplainLines avoids both drawbacks. I also extend the comment beside the calculation, so that whoever changes the padding knows that the wording depends on it.

A single sample needs no special case: 2M is 2, which is N + 1. The highest frequency and the sampling interval on the same line do not depend on N, so their wording stays. The command line and the transform window both take their text from ExplainLines, so both get the corrected formula. A test should pin the start of this line for 7 samples at 0.5 and for one even count such as 206, so that neither wording drifts.

@@ -70,7 +70,8 @@
     t.path = TransformPathFor(n_samples);
     t.interval = interval;
     // Uses the padded length 2M, so 99 and 100 samples at the same interval share one frequency
-    // step.
+    // step: at 0.1 both give 1 / (100 * 0.1) = 0.1. ExplainLines words the formula to match, with
+    // N + 1 in place of N for an odd count.
     t.frequency_step = 1.0 / (2.0 * t.m * interval);
     t.highest = 1.0 / (2.0 * interval);
 
@@ -115,7 +116,10 @@
         cheaper += " N = " + std::to_string(c.n_samples) + " (M = " + FactorText(Factorise(c.m)) + ", " +
                    std::to_string(c.work) + ")";
     lines.push_back(cheaper);
-    lines.push_back("frequency step 1/(N dt) = " + cformat("%.6g", t.frequency_step) +
+    // The step counts the zero that pads an odd N, so its formula has to count it too: 7 samples
+    // at 0.5 have a step of 1/(8 x 0.5) = 0.25, while 1/(N dt) would come to 0.285714.
+    const std::string step_formula = t.n_samples % 2 ? "1/((N + 1) dt)" : "1/(N dt)";
+    lines.push_back("frequency step " + step_formula + " = " + cformat("%.6g", t.frequency_step) +
                     ", highest frequency 1/(2 dt) = " + cformat("%.6g", t.highest) +
                     ", sampling interval dt = " + cformat("%.6g", t.interval));
     return lines;
